Thunderbird filters can test a message's priority, for example "priority is High" or "priority is higher than Normal". The importer does not know this field and treats it as one without a counterpart, so a filter whose conditions must all hold is left out. The importer can already carry over the action that sets a priority.

Please carry over priority conditions that use "is", "is higher than" or "is lower than". They should work alongside other conditions, whether joined by AND or OR. An "isn't" test, an unknown priority word, or a comparison no priority can satisfy should still be reported with a fitting reason.

The table in `searchField` maps the unquoted field names to rule fields, and "priority" is not among them. `fields.value(field)` therefore returns an empty `QByteArray` for it, and `convertTerm` probably reports that as a field without a counterpart. The base class leaves a filter out when a condition is lost under an all-of pattern, and under an any-of pattern it keeps the filter as incomplete. A filter that tests the priority together with a sender is therefore lost completely.

The file already knows half of what is needed. `priorityWord` turns "High" into "2 (High)", with 1 for "Highest" and 5 for "Lowest", so the order of the five words is already written down. A condition needs the same order, but as a number it can compare. I do not want a second table that could drift from the first, so I put the words in one list inside `priorityLevel` and let `priorityWord` build its text from the level. "High" still gives "2 (High)", and a word outside the list is still returned unchanged.

The rule has to test the `x-priority` header. Its value may be the bare digit "2" or the digit with its word, "2 (High)", so an equality test against either form would miss the other. Looking only at the digit at the start covers both.

"is higher than" and "is lower than" can accept several levels. One rule per level is the obvious form, but those rules have to be joined by "any of", and a pattern has one operator for all its rules. Such a term could not stand beside other AND conditions, and as a sole term it would have to change the operator, which is what `onlyTerm` exists for. A single `FuncRegExp` rule whose character class lists the accepted digits avoids this. It is one rule, so it fits under either operator, and `convertPriority` needs neither `allOf` nor `onlyTerm`.

The direction needs care because level 1 is the highest priority. "is higher than" arrives as `FuncGreater`, yet it must select the smaller digits, from 1 to `level - 1`. "is lower than" arrives as `FuncLess` and selects from `level + 1` to `kLowestPriority`. Passing the function and the digit straight through to a numeric comparison would reverse the meaning of the filter.

Take the term `priority,is higher than,Normal`. At present `searchField("priority")` is empty and no rule can come of it. With the change, "Normal" is level 3, the range is 1 to 2, and the rule is `x-priority` with `FuncRegExp` and the contents `^[12]`. For `priority,is,High` the range is 2 to 2 and the contents are `^[2]`, which accepts both "2" and "2 (High)".

I do not convert "isn't". A negated test on a header also holds when the header is absent, so a message that states its priority in some other header would match although the source filter may have left it alone. An importer must not act on more mail than the source filter did. Listing the four remaining digits would be safe, but it would silently skip all mail without the header, which is probably most of what such a filter is meant for. Reporting the comparison as having no counterpart is more honest. The same answer serves any other comparison that reaches this point, such as "contains".

The positive forms can be narrower than the source in one respect: a message without `X-Priority` never matches, even for "is Normal". That errs on the safe side, and I accept it. Two values need a reason of their own. A word outside the list, such as "None", gives level 0 and is reported as not understood. "is higher than Highest" and "is lower than Lowest" give an empty range, and without a check they would produce the broken expression `^[]`. They are reported as conditions that no priority fulfils.

In `convertTerm` the new branch sits next to the one for `<status>` and returns directly, just as that one does, because the contents prepared earlier are of no use to it. A header the user names in quotes is probably handled before the table is consulted, so a quoted "X-Priority" should keep its own path. The comment above `convertTerm` in `Private` describes the false-with-reason contract for `convertStatus` as well, so it has to name the new method too.

Tests should pin the field, function and contents for "is", "is higher than" and "is lower than", once in an AND condition with a second term and once under OR, and check that the operator follows the joiner. They should also cover "isn't", an unknown word and "is higher than Highest", each with its report. Finally, the "Change priority" action should still give "2 (High)" for "High". What still has to be checked is that the header rule searches for the expression within the value and does not require the whole value to match.

@@ -239,6 +239,7 @@
         {QStringLiteral("status"), QByteArrayLiteral("<status>")},
         {QStringLiteral("age in days"), QByteArrayLiteral("<age in days>")},
         {QStringLiteral("tag"), QByteArrayLiteral("<tag>")},
+        {QStringLiteral("priority"), QByteArrayLiteral("x-priority")},
     };
     return fields.value(field);
 }
@@ -258,17 +259,28 @@
     return names.value(value);
 }
 
-// "High" becomes "2 (High)"; a word that is not in the table is passed on unchanged.
+// The level of "Lowest", the last one in the list of priorityLevel.
+constexpr int kLowestPriority = 5;
+
+// The digit X-Priority uses for a priority word, from 1 for "Highest" to 5 for "Lowest"; 0 for a
+// word that is not in the list.
+int priorityLevel(const QString &word)
+{
+    static const QStringList words{
+        QStringLiteral("Highest"),
+        QStringLiteral("High"),
+        QStringLiteral("Normal"),
+        QStringLiteral("Low"),
+        QStringLiteral("Lowest"),
+    };
+    return int(words.indexOf(word)) + 1;
+}
+
+// "High" becomes "2 (High)"; a word without a level is passed on unchanged.
 QString priorityWord(const QString &word)
 {
-    static const QHash<QString, QString> words{
-        {QStringLiteral("Highest"), QStringLiteral("1 (Highest)")},
-        {QStringLiteral("High"), QStringLiteral("2 (High)")},
-        {QStringLiteral("Normal"), QStringLiteral("3 (Normal)")},
-        {QStringLiteral("Low"), QStringLiteral("4 (Low)")},
-        {QStringLiteral("Lowest"), QStringLiteral("5 (Lowest)")},
-    };
-    return words.value(word, word);
+    const int level = priorityLevel(word);
+    return level == 0 ? word : QStringLiteral("%1 (%2)").arg(level).arg(word);
 }
 
 // A folder value is a URL ("mailbox://nobody@Local%20Folders/Inbox"): the
@@ -310,11 +322,12 @@
     void beginFilter(const QString &name);
     void applyAction(const QString &action, const QString &value, bool hasValue);
     void applyCondition(const QString &condition);
-    // This method and convertStatus return false with reason filled in when the term is not
-    // carried over; they leave the reporting to applyCondition. The flag onlyTerm allows a term to
-    // choose the operator of the whole pattern.
+    // This method, convertStatus and convertPriority return false with reason filled in when the
+    // term is not carried over; they leave the reporting to applyCondition. The flag onlyTerm
+    // allows a term to choose the operator of the whole pattern.
     bool convertTerm(const Term &term, bool allOf, bool onlyTerm, QString &reason);
     bool convertStatus(const Term &term, SearchRule::Function function, bool allOf, bool onlyTerm, QString &reason);
+    bool convertPriority(const Term &term, SearchRule::Function function, QString &reason);
     void applyType(const QString &value);
 
     // Not owned; the importer owns this object and outlives it.
@@ -616,6 +629,9 @@
         // Status goes its own way because one value may need two rules or a change of operator;
         // the contents prepared above are not used for it.
         return convertStatus(term, function, allOf, onlyTerm, reason);
+    } else if (field == "x-priority") {
+        // The value is a word, while the header holds a digit.
+        return convertPriority(term, function, reason);
     }
     // Only the address headers have their comparison narrowed; subject, body, tag and the numeric
     // fields keep the function they came with.
@@ -668,6 +684,43 @@
     return false;
 }
 
+// The header holds a digit, alone or followed by its word: "2" or "2 (High)". The rule therefore
+// tests the digit at the start. One expression lists all accepted levels, so that the term stays a
+// single rule and fits under either operator: "is higher than,Normal" becomes "^[12]".
+bool FilterImporterThunderbird::Private::convertPriority(const Term &term, SearchRule::Function function, QString &reason)
+{
+    const QString shown = term.field + u',' + term.function + u',' + term.value;
+    const int level = priorityLevel(term.value.trimmed());
+    if (level == 0) {
+        reason = zvTr("the priority in \"%1\" is not understood", shown);
+        return false;
+    }
+    int first = level;
+    int last = level;
+    // Level 1 is the highest priority, so "higher" asks for the smaller digits.
+    if (function == SearchRule::FuncGreater) {
+        first = 1;
+        last = level - 1;
+    } else if (function == SearchRule::FuncLess) {
+        first = level + 1;
+        last = kLowestPriority;
+    } else if (function != SearchRule::FuncEquals) {
+        // "isn't" would also hold for a message that names its priority in another header.
+        reason = zvTr("the comparison in \"%1\" has no counterpart", shown);
+        return false;
+    }
+    if (first > last) {
+        reason = zvTr("no priority fulfils \"%1\"", shown);
+        return false;
+    }
+    QString digits;
+    for (int digit = first; digit <= last; ++digit) {
+        digits += QString::number(digit);
+    }
+    q->appendRule(current, "x-priority", SearchRule::FuncRegExp, QStringLiteral("^[%1]").arg(digits));
+    return true;
+}
+
 // A type of "17" is 0x11, the bits InboxRule and Manual: the filter runs on incoming mail and on
 // request, but not after sending. All three settings are written, so a type line replaces the
 // defaults of a new MailFilter, while a filter without such a line keeps them.
